Lifting a held modifier for a paste should work for the right-hand keys too. Today `held_modifiers()` reports Shift, Alt or Control when either side is down, but `send()` always releases and presses the left key. With right Shift held, the release misses the key, and a later press in the same batch leaves left Shift down with no finger on it. When a batch releases one of these modifiers before pressing it, its events should go to the side or sides actually held. Batches that press the modifier first should keep using the left key.

`app::HeldModifiers` has one `control`, one `shift` and one `alt` flag, and `held_modifiers()` sets each of them when the left or the right key is down. `send()` takes `app::KeyEvent` values whose `Key::Shift` carries no side either, and it resolves every event through `keysym_of()`, which answers `XK_Shift_L` for Shift and `XK_Alt_L` for Alt. So the object can report a modifier because the right key is down, and then act only on the left one when it is told to release it.

The effect is easiest to see with values. On a common PC layout, left Shift is keycode 50, right Shift is 62, left Control is 37 and V is 55. Suppose right Shift is held and the batch is Shift release, Control press, V press, V release, Control release, Shift press. Under the present code the first event is a release of 50, which is not down, so 62 stays down and the target window sees Control+Shift+V. The last event then presses 50. When the user lets go of 62, nothing releases 50, and left Shift stays down.

The cause is that the side is lost between the two methods. I could split `shift`, `alt` and `control` into left and right, as Super already is, but `HeldModifiers` and `Key` belong to the platform interface, and every caller would have to change with them. `send()` has the display connection and can ask the server which side is down, so I prefer to settle it there and leave the interface alone.

The difficult part is that not every Control event means "the Control the user holds". A paste also presses Control on its own account. If right Control is down and a batch starts with a Control press, sending that press and its release to the right key would end the user's own hold. The first event for a key in the batch separates the two cases. A release first means the caller is lifting something that was held, and a press first means the caller is typing the key itself. I apply that answer to every event for the same key in the batch, so a lifted modifier is pressed again on the same side.

With this rule, the example batch becomes a release of 62, the unchanged 37 and 55 events, and a press of 62 at the end. The window sees plain Control+V, and the key that is restored is the one under the user's finger, so letting go of it clears it. If both Shift keys are down, the single release event turns into releases of 50 and 62, and the final press turns into presses of both. With only left Shift held, the codes are the same as now.

The keymap has to be read once, before the loop, and not again for each event. `XQueryKeymap` is a round trip, and the restoring press needs to know what was down before the batch began, not after its first release. Since the lookup loop finishes before any `XTestFakeKeyEvent` call, one snapshot serves the whole batch. The rule that a missing key fails before anything is sent also stays intact, because the expanded codes are still collected in `codes` first.

The search for held sides belongs in `Impl`, next to `down()`, and `held_modifiers()` should use it as well. Then the report and the release rely on the same pair of keysyms and cannot drift apart again. Super and V have no second side in this scheme, so their right-hand lookup gives `NoSymbol`. I skip that value before calling `down()`, because a lookup of `NoSymbol` in the keyboard mapping could match an empty entry and name an unrelated key.

One case keeps its present behaviour on purpose. If the batch starts with a release but neither side is down, for instance because the user let go just after `held_modifiers()` ran, there is no held code to use, and the event falls back to the `keysym_of()` key. Dropping such events would change what `send()` does with a batch it accepts today, and that is a separate decision. The error text for a key that the mapping lacks also remains, although a release that finds a held right key no longer needs the left one to exist.

The choice is made per batch, so a caller that lifts a modifier in one `send()` and restores it in another would still have the restoring press go to the left key. The interface describes `send_keys` as one batch of key events sent together, so the lift and the restore are probably in the same one, but that still has to be checked where the paste is built. I would not carry the side over between calls, because the user may have released the key in the meantime.

A test on an X server should hold right Shift through XTest, send the example batch, and check that right Shift is down afterwards and left Shift is not. A second case should hold both sides and find both down at the end, with neither down while V is pressed. A third should hold right Control, send a batch that begins with a Control press, and check that right Control is still down, since that guards the rule about the first event.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #undef Status  // Xlib's macro would clash with quip::Status
 
+#include <algorithm>
 #include <mutex>
 
 
@@ -20,6 +21,18 @@
 // their calls into a batch from send(). Keys are named by keysym and turned into keycodes through
 // the keyboard mapping.
 int x_error_ignored(Display*, XErrorEvent*) { return 0; }
+
+// The right-hand key of a modifier that app::Key names without a side; keysym_of() gives the left
+// one. NoSymbol for the other keys.
+KeySym right_keysym_of(app::Key key) {
+  switch (key) {
+    case app::Key::Shift: return XK_Shift_R;
+    case app::Key::Alt: return XK_Alt_R;
+    case app::Key::Control: return XK_Control_R;
+    default: break;
+  }
+  return NoSymbol;
+}
 
 KeySym keysym_of(app::Key key) {
   switch (key) {
@@ -46,6 +59,17 @@
   bool down(const char keys[32], KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
     return code != 0 && (keys[code / 8] & (1 << (code % 8)));
+  }
+
+  // The keycodes that stand for `key` and are down in `keys`, the left side first. Empty when the
+  // key is not held.
+  std::vector<KeyCode> held_codes(const char keys[32], app::Key key) {
+    std::vector<KeyCode> codes;
+    for (KeySym sym : {keysym_of(key), right_keysym_of(key)}) {
+      // NoSymbol is not looked up: it could match an empty entry of the mapping.
+      if (sym != NoSymbol && down(keys, sym)) codes.push_back(XKeysymToKeycode(dpy, sym));
+    }
+    return codes;
   }
 };
 
@@ -74,11 +98,11 @@
   char keys[32] = {};
   XQueryKeymap(impl_->dpy, keys);
   app::HeldModifiers h;
-  h.shift = impl_->down(keys, XK_Shift_L) || impl_->down(keys, XK_Shift_R);
-  h.alt = impl_->down(keys, XK_Alt_L) || impl_->down(keys, XK_Alt_R);
-  h.super_left = impl_->down(keys, XK_Super_L);
-  h.super_right = impl_->down(keys, XK_Super_R);
-  h.control = impl_->down(keys, XK_Control_L) || impl_->down(keys, XK_Control_R);
+  h.shift = !impl_->held_codes(keys, app::Key::Shift).empty();
+  h.alt = !impl_->held_codes(keys, app::Key::Alt).empty();
+  h.super_left = !impl_->held_codes(keys, app::Key::SuperLeft).empty();
+  h.super_right = !impl_->held_codes(keys, app::Key::SuperRight).empty();
+  h.control = !impl_->held_codes(keys, app::Key::Control).empty();
   return h;
 }
 
@@ -86,12 +110,24 @@
   std::lock_guard lock(impl_->mu);
   Display* d = impl_->dpy;
   std::vector<std::pair<KeyCode, bool>> codes;
+  // Read once, before anything is sent: a modifier is pressed again on the side it was held on.
+  char keys[32] = {};
+  XQueryKeymap(d, keys);
   // All keys are looked up before the first one is sent, so a missing key cannot leave a batch
   // half typed with a modifier down.
   for (const auto& e : events) {
-    KeyCode code = XKeysymToKeycode(d, keysym_of(e.key));
-    if (code == 0) return quip::error("Couldn't find the keys to paste with.");
-    codes.emplace_back(code, e.press);
+    // A key that the batch releases first is one the user holds, so its events go to the side or
+    // sides that are down. A key that it presses first is the batch's own and stays on the left.
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&e](const app::KeyEvent& other) { return other.key == e.key; });
+    std::vector<KeyCode> targets;
+    if (!first->press) targets = impl_->held_codes(keys, e.key);
+    if (targets.empty()) {
+      KeyCode code = XKeysymToKeycode(d, keysym_of(e.key));
+      if (code == 0) return quip::error("Couldn't find the keys to paste with.");
+      targets.push_back(code);
+    }
+    for (KeyCode code : targets) codes.emplace_back(code, e.press);
   }
   for (const auto& [code, press] : codes) XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
   // Waits until the server has processed the requests, so the events are in before send() returns.
